killAgentChildren returns as soon as it has sent its signals, so a background sleep from a fake agent run may still be alive when cleanup is over. Cleanup should give the sleeps it kills a bounded time to disappear, so that tests and teardown afterwards do not race with them.

killAgentChildren collects childPid and the pids in left for each recorded run, and sends SIGKILL to each one that is positive, alive and named "sleep". It then returns at once. However, kill only makes the signal pending: the target disappears a little later, when the kernel gets round to ending it. Until then processAlive can still be true for that pid, although the caller reasonably assumes that cleanup is finished. FakeAgent also relies on this function on destruction, so teardown can move on while a sleep is still dying.

I want the function to remember which pids it actually signalled and, once all signals are sent, to poll with waitUntil until none of them is a living sleep. waitUntil and processAlive already exist for this kind of question, and waitpid is no use because these processes are normally not children of the test process. A fixed pause would be either too short on a loaded machine or a waste of time elsewhere. Waiting once after the loop, and not after each kill, lets all the sleeps die in parallel under a single limit of 5 seconds.

The question "is this pid still our sleep?" is now asked twice, so the existing condition moves into a helper, isLivingSleep. Using the name check in the wait as well matters for reused pids: if a pid is quickly taken over by a process with another name, the sleep counts as gone and the wait is not held up. A pid for which kill fails is not waited for, since nothing was sent to it. If a process is still there after 5 seconds, the function returns anyway, because cleanup should not hang a test run.

Take a run whose childPid is 4321, a living sleep. Today the function signals 4321 and returns, and processAlive(4321) immediately afterwards may give either answer. With the wait, 4321 goes into killed and the function returns once that sleep is gone or the limit has passed. With childPid 0 and an empty left, no signal is sent in either case, and the new wait has nothing to wait for, so it should finish practically at once. A test should start a run in child-sleep mode, let it time out, call killAgentChildren and expect processAlive to be false for childPid straight away, without polling of its own.

@@ -47,6 +47,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name check guards against a pid that was reused since it was recorded.
+bool isLivingSleep(int pid) {
+  return pid > 0 && processAlive(pid) &&
+         chompLine(readFile("/proc/" + std::to_string(pid) + "/comm")) == "sleep";
 }
 
 }  // namespace
@@ -142,15 +148,17 @@
 }
 
 void killAgentChildren(const std::string& fakeDir) {
+  std::vector<int> killed;
   for (const auto& run : agentRuns(fakeDir)) {
     std::vector<int> pids{run.childPid};
     for (const auto& [what, pid] : run.left) pids.push_back(pid);
-    // The name check guards against a pid that was reused since.
     for (int pid : pids)
-      if (pid > 0 && processAlive(pid) &&
-          chompLine(readFile("/proc/" + std::to_string(pid) + "/comm")) == "sleep")
-        ::kill(pid, SIGKILL);
+      if (isLivingSleep(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
+  // kill returns before the process is gone, so the end of each one is awaited here. The limit
+  // keeps a process that does not go away from hanging the cleanup.
+  waitUntil([&] { return std::none_of(killed.begin(), killed.end(), isLivingSleep); },
+            std::chrono::seconds(5));
 }
 
 FakeAgent::FakeAgent() : binDir_(dir_.path + "/bin"), recordDir_(dir_.path + "/runs") {
